Every checkout receipt and every paper reprint lays out its full thermal text before anything checks whether the text can be printed. On a terminal whose saved choice is the PDF option, or where no printer has been saved, that text is always thrown away and the receipt becomes a PDF. The work grows with the number of items and runs while the operator waits. Such terminals should go straight to the PDF without preparing paper output. Messages, PDF contents and the fallback for a chosen printer that turns out to be unusable must stay as they are.

In `printSale`, once the number, the issuer and the stored sale are known, `ReceiptFormatter(40, true).format(sale, number, issuer)` runs unconditionally, and only then does `printed(text, 80)` find out whether there is a printer. `outputSale` has the same order inside its `print` branch, with the column count taken from the paper width. The text has one use, which is to be handed to the gateway. If `printed` returns false, the PDF is built from the sale, the number and the issuer, and the text is dropped.

For a shop that has chosen PDF, this is the normal case, not an occasional failure. `PrinterDestination::pdfChoice` is a saved value like any queue name, and `usablePrinter` is documented to refuse it, along with an empty choice and any queue whose name contains "pdf". So each sale there pays for a table layout of all its items that no printer can receive. `printSale` serves the checkout, which makes it the path worth trimming.

The answer is already available cheaply: `loadSelection()` on the gateway is synchronous and returns the saved choice, or none. I add a file-local helper, `mayReachPaper`, which is false when nothing is saved, when the name is empty, or when `PrinterDestination::isPdf` accepts the choice. Both entry points ask it before they lay out any text. When it is false, they move on to the PDF without entering `printed`.

The more thorough alternative is to resolve the printer first and format only once a usable queue is known. That would also save the layout when a named queue has disappeared. However, `printed` is a private member that takes finished text, so the lookup would have to move out of it, and its signature in the class would have to change. Calling `usablePrinter` in the entry points and again in `printed` would query the print queues twice for each receipt that does print, which makes the common paper case slower. A missing queue should be rare, so I accept one wasted layout there.

The helper must never be stricter than `usablePrinter`, or a receipt that prints today would stop printing. I therefore test only the three conditions that its contract names, and I do not trim the choice, because `printed` calls it without asking for trimming. A choice made only of spaces is not empty, so it still goes to `usablePrinter`, which compares it with the listed queues. A true answer from the helper promises nothing, and I note beside the `usablePrinter` call why that check remains.

Errors need the same care. `loadSelection()` is now called outside the `try` in `printed`, so an exception from it would otherwise escape to the caller instead of sending the receipt to its PDF. The helper catches `std::exception` and returns false, which gives the same outcome as the handler in `printed`. The formatter still runs outside any handler, so a failure in it still reaches the caller whenever there is text to lay out. On the PDF route it no longer runs, so it cannot fail there.

Take a sale of 30 items with "__pellacorda_pdf__" saved, passed to `printSale`. Under the present lines, the 40-column text with all 30 items is built, `printed` gets no printer and returns false, and the PDF is then saved with the prefix "Venda_" plus the number. Under the new lines, `mayReachPaper` returns false, no text is built, and the same `saveDocument` call follows with the same arguments.

Now take `outputSale` with width 58, `print` true and a saved choice of "Balcao". The helper returns true, the text is laid out for the 58 mm paper as it is today, and `printed` decides. If the queue accepts the job, the operator reads "Comprovante enviado à fila de impressão.". If the queue is not listed, `printed` returns false and `printerFailed` becomes true, as now. The only extra cost on this route is a second read of the saved choice, which should be small next to listing the queues and submitting a job.

The flag in `outputSale` is easy to get wrong. With a PDF choice and `print` true, `printerFailed` is set today because `printed` returns false, and that is what later puts the printer notice in front of the saved-file message. The assignment must therefore sit outside the new condition, so that skipping the layout still counts as paper that was asked for and not delivered. I add a comment there, since it would be tempting to move that line inside.

A test should use a gateway double that counts its calls. With nothing saved, with the PDF choice and with a choice whose `loadSelection()` throws, both entry points should save a PDF and make no call to `listPrinters` or `printReceipt`. `outputSale` with `print` true should still report the unavailable printer in those cases when the PDF opens. With a listed queue saved, `printReceipt` should receive the same text and width as before, and with an unlisted one the PDF should still appear.

@@ -3,7 +3,9 @@
  * points first read the receipt number, the active issuer and the stored sale, and reuse these for
  * the paper text and the PDF, so the two show the same data. Printer and viewer errors are turned
  * into booleans by small helpers, and the entry points branch on those; errors from reading the
- * data or saving the PDF reach the caller.
+ * data or saving the PDF reach the caller. The paper text is laid out only while the saved choice
+ * can still name a printer: a shop that works with PDFs would otherwise pay for a text that nobody
+ * sees at every sale.
  */
 #include "features/printer/infrastructure/spooler_receipt_printer.h"
 
@@ -23,6 +25,24 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace pellacorda {
+
+namespace {
+
+// False when the saved choice alone already sends the receipt to its PDF: nothing saved, an empty
+// name or a PDF choice. `usablePrinter` refuses the same choices, so a false only spares the text
+// that would be laid out in vain; after a true the decision is still `usablePrinter`'s.
+bool mayReachPaper(const ReceiptOutputGateway &gateway)
+{
+    try {
+        const std::optional<QString> choice = gateway.loadSelection();
+        return choice && !choice->isEmpty() && !PrinterDestination::isPdf(choice);
+    } catch (const std::exception &) {
+        // A choice that cannot be read is printer trouble too: the receipt goes to its PDF.
+        return false;
+    }
+}
+
+} // namespace
 
 SpoolerReceiptPrinter::SpoolerReceiptPrinter(DatabaseService &database,
                                              SaleRepository &sales,
@@ -64,6 +84,7 @@
 QCoro::Task<bool> SpoolerReceiptPrinter::printed(QString text, int paperWidthMm)
 {
     try {
+        // Needed even after `mayReachPaper`: the saved choice may name a queue that is gone.
         const std::optional<QString> printer = co_await usablePrinter(m_gateway);
         if (!printer)
             co_return false;
@@ -96,10 +117,12 @@
         throw StateError(QStringLiteral("Número do cupom não encontrado."));
     const std::optional<Issuer> issuer = m_issuers.getActiveIssuer();
     const Sale sale = storedSale(given);
-    // Fixed at 40 columns for the 80 mm roll, the one paper this path prints on.
-    const QString text = ReceiptFormatter(40, true).format(sale, number, issuer);
-    if (co_await printed(text, 80))
-        co_return;
+    if (mayReachPaper(m_gateway)) {
+        // Fixed at 40 columns for the 80 mm roll, the one paper this path prints on.
+        const QString text = ReceiptFormatter(40, true).format(sale, number, issuer);
+        if (co_await printed(text, 80))
+            co_return;
+    }
     // Sale 123 gives the prefix "Venda_123", to which the writer adds its own unique part.
     const QString path = m_writer.saveDocument(buildSaleReceiptPdf(sale, number, issuer),
                                                QStringLiteral("Venda_%1").arg(*number));
@@ -123,13 +146,17 @@
     const std::optional<Issuer> issuer = m_issuers.getActiveIssuer();
     bool printerFailed = false;
     if (print) {
-        // The column count follows the paper, so the text fits the 58 mm roll as well as the 80 mm
-        // one.
-        const QString text =
-            ReceiptFormatter(IssuerReceiptHeader::columnsForPaper(paperWidthMm), true)
-                .format(sale, number, issuer);
-        if (co_await printed(text, paperWidthMm))
-            co_return QStringLiteral("Comprovante enviado à fila de impressão.");
+        if (mayReachPaper(m_gateway)) {
+            // The column count follows the paper, so the text fits the 58 mm roll as well as the
+            // 80 mm one.
+            const QString text =
+                ReceiptFormatter(IssuerReceiptHeader::columnsForPaper(paperWidthMm), true)
+                    .format(sale, number, issuer);
+            if (co_await printed(text, paperWidthMm))
+                co_return QStringLiteral("Comprovante enviado à fila de impressão.");
+        }
+        // Set for a skipped text as well: paper was asked for, so the operator is told that there
+        // was no printer for it.
         printerFailed = true;
     }
     const QString path = m_writer.saveDocument(
